The pointer mapping tests put their one button in the exact middle of the canvas and press, touch and scroll only at the window's mid-height. At that height a flipped y and an unflipped y give the same canvas point, so a mapper that lost the flip would still pass. Please cover targets above the middle for mouse clicks, touches and the wheel, including that the mirrored spot below the middle does not reach them. Also pin which canvas coordinates the canvas's top-left and bottom-right corners in the window map to. Existing checks should stay.

The fixture builds one 200 x 200 button and never moves it from the centre of the canvas. With a 2160 x 1920 output and a 1080 x 960 window, the events that reach it sit at window y 480, which is half of 960. The presses in the drag test use 480, and so does the wheel event's mouseY. The mapper's job includes turning SDL's downward y into the engine's upward y, and y 480 is the one height where that step has no effect.

The numbers show it. Each window unit is two output pixels, and the 1080 x 1920 canvas fits that output at scale 1 with 540 pixels of bar on each side. Window point (540, 480) is output pixel (1080, 960). With the flip its canvas y is 1920 - 960 = 960, and without the flip it is also 960. Both versions land in the middle of the button, so the present click and wheel checks cannot tell them apart.

A target away from the middle separates the two cases. A button anchored at the centre with an anchored position of (0, 480) has its middle at canvas (540, 1440), because the canvas has its origin at the bottom-left with y up. A mouse press at window (540, 240) is output y 480, so the flipped canvas y is 1440 and the press hits. Without the flip it would be 480, which is empty canvas, and the click count would stay at 0. The mirrored press at window y 720 gives the opposite result, so I check that it leaves the count alone.

I considered moving the existing button off the centre instead. That would change what the current tests stand on, since their coordinates assume the centre, and they would all need new numbers for no gain. A second button that only the new checks ask for leaves them as they are. To avoid repeating the construction, I move it into a small fixture helper, AddButton, which takes a name, a position and the counter to raise. SetUp calls it with {0, 0} and clicks, so the standard button keeps its size, its place and its position as the first child, which the wheel test relies on through child(0).

The counter for the high button is a fixture member next to clicks, not a local in the test. The onClick lambda holds a reference to it, and the scene that owns the button outlives the test body, so a member is the safer home. Keeping the two counters apart also lets the test say that none of the high or mirrored presses reached the middle button.

Touches need their own check because SDL reports them as fractions of the window, so they probably take a slightly different route through the mapper than mouse coordinates do. A finger at (0.5, 0.25) is window point (540, 240) and should click the high button. A finger at (0.5, 0.75) is the mirrored point and should not. The down and the up are at the same point in each case, so the drag threshold plays no part.

For the wheel, I extend the existing test, since the handler type is local to it. The high button gets its own Wheel component. At mouseY 240 its total should become 2 while the middle one keeps its 2, and at mouseY 720 neither should change. I then set mouseY back to 480. The later checks therefore still run at the height they were written for, and in particular the touch-made wheel event is still sent over the middle button and not over empty canvas.

Hits on a 200-unit button tolerate an error of up to almost 100 canvas units, so I also want an exact check. The canvas spans window x 270 to 810, so WindowToCanvas(270, 0) should give (0, 1920) and WindowToCanvas(810, 960) should give (1080, 0). Those two corners pin the bar offset, the scale and the flip on both axes. The values are whole numbers with a scale of 1 and two pixels per window unit, so EXPECT_FLOAT_EQ is suitable even where the expected value is 0.

@@ -13,13 +13,19 @@
 
 class PointerMapperTest : public ::testing::Test {
   protected:
+    // A 200 x 200 button at an offset from the middle of the canvas (y up); its clicks go to count.
+    engine::Node* AddButton(const char* name, engine::Vec2 position, int& count) {
+        engine::Node* n = scene.canvas()->AddChild(name);
+        n->SetSizeDelta({200, 200});
+        n->SetAnchoredPosition(position);
+        n->AddComponent<engine::Image>();
+        n->AddComponent<engine::Button>()->onClick = [&count] { ++count; };
+        return n;
+    }
     void SetUp() override {
         // A 200 x 200 button in the middle of the canvas; the window is 1080 x 960 window units
         // drawn at twice the pixels (high DPI), so the canvas sits between x = 270 and 810.
-        engine::Node* n = scene.canvas()->AddChild("button");
-        n->SetSizeDelta({200, 200});
-        n->AddComponent<engine::Image>();
-        n->AddComponent<engine::Button>()->onClick = [this] { ++clicks; };
+        AddButton("button", {0, 0}, clicks);
         mapper.SetGeometry(platform::Letterbox::Fit(2160, 1920), 1080, 960);
         scene.input().dragThreshold = mapper.DragThresholdCanvas();
     }
@@ -53,6 +59,7 @@
     engine::Scene scene;
     platform::PointerMapper mapper;
     int clicks = 0;
+    int highClicks = 0;  // of the button that some tests add above the middle one
 };
 
 TEST_F(PointerMapperTest, MouseClickAtTheCanvasCentreHitsTheButton) {
@@ -63,6 +70,34 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 480));
     Send(Mouse(SDL_MOUSEBUTTONUP, 200, 480));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerMapperTest, AButtonHighOnTheCanvasIsHitHighInTheWindow) {
+    AddButton("high", {0, 480}, highClicks);  // canvas y = 1440, window y = 240
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 240));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 540, 240));
+    EXPECT_EQ(highClicks, 1);
+    // The mirrored spot below the middle is empty.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 720));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 540, 720));
+    EXPECT_EQ(highClicks, 1);
+    // The same two spots touched; fingers come as fractions of the window.
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7));
+    EXPECT_EQ(highClicks, 2);
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.75f, 7));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.75f, 7));
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerMapperTest, TheCanvasCornersInTheWindowMapToCanvasCorners) {
+    engine::Vec2 topLeft = mapper.WindowToCanvas(270, 0);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 1920);
+    engine::Vec2 bottomRight = mapper.WindowToCanvas(810, 960);
+    EXPECT_FLOAT_EQ(bottomRight.x, 1080);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
 }
 
 TEST_F(PointerMapperTest, MovingPastTenWindowPixelsIsADragNotAClick) {
@@ -97,6 +132,7 @@
         void OnScroll(const engine::PointerEventData& e) override { total += e.scrollDelta.y; }
     };
     Wheel* w = scene.canvas()->child(0)->AddComponent<Wheel>();
+    Wheel* high = AddButton("high", {0, 480}, highClicks)->AddComponent<Wheel>();
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = 2;
@@ -104,6 +140,15 @@
     e.wheel.mouseY = 480;
     Send(e);
     EXPECT_FLOAT_EQ(w->total, 2);
+    e.wheel.mouseY = 240;  // over the high button
+    Send(e);
+    EXPECT_FLOAT_EQ(high->total, 2);
+    EXPECT_FLOAT_EQ(w->total, 2);
+    e.wheel.mouseY = 720;  // mirrored below the middle: over nothing
+    Send(e);
+    EXPECT_FLOAT_EQ(high->total, 2);
+    EXPECT_FLOAT_EQ(w->total, 2);
+    e.wheel.mouseY = 480;
     e.wheel.mouseX = 300;  // over nothing
     Send(e);
     EXPECT_FLOAT_EQ(w->total, 2);
